When writing a LoRA adapter fails partway, for example because a factor has the wrong size, the factor source throws or the disk is full, an adapter already at that path is lost and an empty or short file stays in its place. A failed write should leave a new or regular path exactly as it was, with no leftovers beside it. Paths of another kind, such as symlinks and devices, should still be written in place. The wrong-size error should also say which layer and target it concerns, after its present text. Successful output must stay byte for byte the same.

write_lora_records constructs a BinaryWriter directly on the path it is given, and that constructor creates or truncates the file. Everything that can still go wrong happens after this point: the factor source is called once per record inside the loop, the sizes of its factors are checked inside write_factor, and a full disk shows up at the latest in finish. Each of these failures therefore arrives when the previous content of the path is already gone.

What remains afterwards is worse than a missing file. BinaryWriter buffers its output, so an exception in the loop leaves either an empty file or whatever prefix was already flushed, under the name the engine probably looks for. write_lora_file already cares about this to some extent: it checks its options first, and its comment says that bad targets leave no file behind. The same care is missing for every failure that comes later.

The need is most concrete in the adapter converter, which passes its own factor source to write_lora_records. Its factors come from outside data, so a size mismatch or a throwing source is an ordinary input error there, not a programming mistake. Rerunning a conversion over a good qmodel.lora and losing it to a bad input is an unpleasant result.

The first idea the code suggests is to check everything before the file is opened. That does not fit LoraFactorSource, because its contract says it is called once per record, in file order. A checking pass would either call the source twice, which would also disturb the random sequence in write_lora_file, or hold the factors of the whole model in memory. It would also do nothing about a full disk.

The second idea is to catch the exception and delete the file. That removes the broken output, but the adapter that was there before is still lost, since the truncation came first. So I write to a neighbouring path and rename it over the requested one once the writer has finished. The rename stays within one directory, so it needs no copy across file systems, and std::filesystem::rename replaces an existing regular file.

I put this into a small class, AdapterFile, in the anonymous namespace. It owns the BinaryWriter in a std::optional, hands it out through out(), and offers commit(), which calls finish and then renames. Its destructor removes the staging file unless commit() has completed. Because the cleanup sits in a destructor, a throwing source, a failed size check, a failed finish and a failed rename all take the same route, and write_lora_records needs no try block.

Two details of that class matter. The destructor resets the optional before it calls remove, because some platforms refuse to delete an open file. And since the writer is a member, a BinaryWriter constructor that throws means the AdapterFile destructor does not run, so nothing is removed that this call did not create. If a directory happens to sit at the staging name, it survives.

Not every path can be replaced by a rename. If the path is a symlink, a rename would replace the link instead of writing to the file it points at, and if it is a device, a rename would try to put a regular file in its place. staging_path therefore asks symlink_status for the type and appends ".partial" only when the path is a regular file or does not exist. For anything else it returns the path itself, so those paths are opened directly as they are today, and a directory still fails in the BinaryWriter constructor.

The error types stay within the documented contract. Wrong sizes still give std::invalid_argument, and std::filesystem::filesystem_error derives from std::runtime_error, so a failed rename is covered by what callers already expect for an unwritable file. One text does shift: if the staging file cannot be created, BinaryWriter probably names the ".partial" path in its message. I accept that, because the directory it names is still the right one.

The size error itself needs work too. It names only the factor, so with seven targets in every layer the user has to search for the culprit. write_factor does not know the layer or the target, so I move the check into check_factor, which receives both, and append the record at the end of the message. The existing text stays intact as a prefix, in case something matches on it. write_record now checks A and B before it writes the flag byte, whereas today A is already written by the time B is checked.

Take rank 2, in_width 4 and out_width 6, and a source that returns 8 values for A but 10 for B at layer 1, target 2. Today the path is truncated, the flag byte and A go to the writer, and then the message is "LoRA factor B holds 10 values, expected 2 x 6". The old adapter is gone. With the new code the same call throws "LoRA factor B holds 10 values, expected 2 x 6 (layer 1, target q)", the staging file is removed, and the path still holds the earlier adapter, or still does not exist if there was none.

For a successful call the bytes do not change. With the same rank and widths, B with 12 values passes the check, and the record is still the flag byte 1, then A, then B, each narrowed by narrow_nearest_even. A record without factors is still the single byte 0. The loop order and the number of calls to the source are unchanged, so a given seed draws the same random values.

There are some consequences I accept. An existing regular file is replaced by a new one, so its permissions and any hard links are not carried over. A process that is killed outright can leave a ".partial" file behind, but the requested path is still intact, and the next run truncates the stale file. The fixed suffix means that two simultaneous writers of one path collide, which they already do today on the path itself.

A test should write a good adapter, call write_lora_records on the same path with a source that returns a short B in a later layer, and check three things: std::invalid_argument with the layer and target in its text, an unchanged file, and no ".partial" file in the directory. A second case should let the source itself throw on a path that does not exist yet and expect an empty directory. A third should write through a symlink and check that the link remains and its target holds the new bytes.

@@ -4,15 +4,20 @@
  * factors. write_lora_file builds that source from LoraFileOptions and draws random factors from
  * one WeightRandom, seeded once. The drawn values therefore depend on which targets are enabled
  * and on the order of the calls. A layer's own target set overrides the default set, and all
- * factors are narrowed to bf16 as they are written.
+ * factors are narrowed to bf16 as they are written. A new or regular file is built under a
+ * neighbouring name and renamed once it is complete, so a failed write leaves the path as it was.
  */
 #include "tools/lib/lora_file_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "io/lora_header.h"
 #include "runtime/bf16.h"
@@ -29,6 +34,9 @@
 // A uniform value in [-1, 1) has RMS 1 / sqrt(3).
 const double kUniformToRms = std::sqrt(3.0);
 
+// Appended to the adapter's path to name the file that is still being written.
+constexpr char kPartialSuffix[] = ".partial";
+
 // A linear lookup whose result is the target's record position.
 std::uint32_t target_index(std::string_view name) {
   for (std::uint32_t i = 0; i < kLoraTargetCount; ++i) {
@@ -38,11 +46,65 @@
                               "' (expected all, none or k, v, q, o, ffn1, ffn2, down)");
 }
 
+// How errors name a record, for example "layer 3, target ffn1".
+std::string record_name(std::uint64_t layer, std::uint32_t target) {
+  return "layer " + std::to_string(layer) + ", target " + std::string(kLoraTargetNames[target]);
+}
+
 // A layer listed in layer_targets uses its own set; every other layer uses options.targets.
 const LoraTargetSet& layer_targets(const LoraFileOptions& options, std::uint64_t layer) {
   const auto own = options.layer_targets.find(layer);
   return own != options.layer_targets.end() ? own->second : options.targets;
 }
+
+// Where the bytes for `path` go until they are complete: a neighbour of a regular or missing file,
+// so that the final rename stays within one directory. A symlink, a device or anything else that a
+// rename would replace rather than fill is written in place.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return path;
+  std::filesystem::path staged = path;
+  staged += kPartialSuffix;
+  return staged;
+}
+
+// An adapter file that appears at its path only when commit succeeds. Destroyed before that, it
+// removes the staging file and leaves whatever the path held before.
+class AdapterFile {
+ public:
+  // When the writer cannot be created, the destructor does not run, so nothing is removed that
+  // this object did not create.
+  explicit AdapterFile(const std::filesystem::path& path)
+      : path_(path), staging_(staging_path(path)), out_(std::in_place, staging_) {}
+
+  ~AdapterFile() {
+    if (committed_ || staging_ == path_) return;
+    // The writer goes first, because some platforms refuse to remove an open file.
+    out_.reset();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  AdapterFile(const AdapterFile&) = delete;
+  AdapterFile& operator=(const AdapterFile&) = delete;
+
+  BinaryWriter& out() { return *out_; }
+
+  void commit() {
+    // finish flushes the buffer and closes the file, so a failed write surfaces here, before the
+    // rename can put a short file in place.
+    out_->finish();
+    if (staging_ != path_) std::filesystem::rename(staging_, path_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path staging_;
+  std::optional<BinaryWriter> out_;
+  bool committed_ = false;
+};
 
 void write_header(BinaryWriter& out, const InitConfig& config, std::uint32_t rank) {
   // Header: the four bytes "QVLA", the version, a zero word, the rank, the layer count as u32 and
@@ -55,26 +117,34 @@
   out.write_value(static_cast<std::int32_t>(kLoraTargetCount));
 }
 
-void write_factor(BinaryWriter& out, const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols,
-                  const char* name) {
-  // The length is checked against rows x cols before anything of this factor is narrowed or
-  // written.
-  if (values.size() != rows * cols) {
-    throw std::invalid_argument(std::string("LoRA factor ") + name + " holds " + std::to_string(values.size()) +
-                                " values, expected " + std::to_string(rows) + " x " + std::to_string(cols));
-  }
+// Throws unless `values` holds rows x cols entries. `name` is the factor's, "A" or "B"; the layer
+// and the target only serve the message.
+void check_factor(const std::vector<float>& values, std::uint64_t rows, std::uint64_t cols, const char* name,
+                  std::uint64_t layer, std::uint32_t target) {
+  if (values.size() == rows * cols) return;
+  throw std::invalid_argument(std::string("LoRA factor ") + name + " holds " + std::to_string(values.size()) +
+                              " values, expected " + std::to_string(rows) + " x " + std::to_string(cols) + " (" +
+                              record_name(layer, target) + ")");
+}
+
+void write_factor(BinaryWriter& out, const std::vector<float>& values) {
   std::vector<bf16> narrowed(values.size());
   std::transform(values.begin(), values.end(), narrowed.begin(), narrow_nearest_even);
   out.write_values(std::span<const bf16>(narrowed));
 }
 
 void write_record(BinaryWriter& out, const std::optional<LoraFactors>& factors, const LayerTensor& projection,
-                  std::uint32_t rank) {
+                  std::uint32_t rank, std::uint64_t layer, std::uint32_t target) {
+  // Both lengths are checked before anything of this record is narrowed or written.
+  if (factors) {
+    check_factor(factors->a, projection.in_width, rank, "A", layer, target);
+    check_factor(factors->b, rank, projection.out_width, "B", layer, target);
+  }
   // One flag byte: 1 when factors follow, 0 for a target without an adapter.
   out.write_value(static_cast<std::uint8_t>(factors ? 1 : 0));
   if (!factors) return;
-  write_factor(out, factors->a, projection.in_width, rank, "A");
-  write_factor(out, factors->b, rank, projection.out_width, "B");
+  write_factor(out, factors->a);
+  write_factor(out, factors->b);
 }
 
 // `rows` x `cols` values of RMS `rms`, uniformly spread; rms 0 gives zeros
@@ -144,19 +214,21 @@
 void write_lora_records(const std::filesystem::path& path, const InitConfig& config, std::uint32_t rank,
                         const LoraFactorSource& factors) {
   const std::vector<LayerTensor> projections = lora_target_projections(config);
-  BinaryWriter out(path);
-  write_header(out, config, rank);
+  // An exception from here on, be it from the source, a size check or the disk, discards the
+  // staging file.
+  AdapterFile file(path);
+  write_header(file.out(), config, rank);
   for (std::uint64_t layer = 0; layer < config.num_layers; ++layer) {
     for (std::uint32_t t = 0; t < kLoraTargetCount; ++t) {
-      write_record(out, factors(layer, t, projections[t]), projections[t], rank);
+      write_record(file.out(), factors(layer, t, projections[t]), projections[t], rank, layer, t);
     }
   }
-  // finish flushes the buffer, so a failed write surfaces here rather than as a short file.
-  out.finish();
+  file.commit();
 }
 
 void write_lora_file(const std::filesystem::path& path, const InitConfig& config, const LoraFileOptions& options) {
-  // The options are checked before the file is created, so bad targets leave no file behind.
+  // The options are checked before any file is opened, so bad targets do not even touch the disk;
+  // write_lora_records cleans up after later failures.
   if (const auto problem = unwritable_lora_targets(config, options)) throw std::invalid_argument(*problem);
   WeightRandom random(options.seed);
   const auto factors = [&](std::uint64_t layer, std::uint32_t target, const LayerTensor& projection) {
